The free layout tests can only build multiline field rows, so a single-line row is untested. Let a test define one, and check that item type, multiline flag and ORD reach the field entries from the right row, because they describe each item.

The row helper takes the item type as an argument with the default "1", but it writes the constant "1" into MULTILINE. A test that needs a single-line row therefore has to change the FieldRow after the helper has built it. FreeField has its own MULTILINE, ITEM_TYPE and ORD members, which F_GetFreeFields fills from the FIELD rows. If MULTILINE were always set to 1 there, no row from this helper could reveal it.

I give row a trailing multiline parameter with the default "1", in the same style as type. Calls that leave it out still build the same row, so their expectations hold. For example, row("合計：", "合計", "#NOTHING#", "3", "2") has MULTILINE "1" today and keeps it. With "0" as a sixth argument, which the present signature does not accept, the row has MULTILINE "0". The comment above the helper says that every row is multiline, so it has to change as well.

The new test stops at F_GetFreeFields and does not split a body. The header says that lines without a label continue the value of the item found last, and S_FirstLine exists to cut a value at its first line break. The shortening of a single-line value may therefore happen only in the writers, and that would have to be checked before a test could expect a particular Value. The attributes in the field list are documented directly, so they are the safe thing to pin down.

The test stores a default row with ORD "7" ahead of a number row with type "2", multiline "0" and ORD "3". In ORD order, 合計： must come first with 2, 0 and 3, and 備考： second with 1, 1 and 7. All three attributes differ between the two rows, and the stored order is the reverse of the ORD order. A constant value, or an attribute left at its stored position while the label moves, therefore fails a check.

@@ -22,16 +22,16 @@
 namespace orvx::sorting {
 namespace {
 
-// Every row is multiline, so a value runs on over the following lines until the next label that
-// matches.
+// A row is multiline by default, so a value runs on over the following lines until the next label
+// that matches. Pass "0" as multiline for a single-line row.
 FieldRow row(const char* item, const char* db, const char* section, const char* ord,
-             const char* type = "1") {
+             const char* type = "1", const char* multiline = "1") {
     FieldRow r;
     r.FMT_NAME = "自由";
     r.ITEM_NAME = item;
     r.DB_ITEM_NAME = db;
     r.ITEM_TYPE = type;
-    r.MULTILINE = "1";
+    r.MULTILINE = multiline;
     r.SECTION = section;
     r.ORD = ord;
     return r;
@@ -151,6 +151,23 @@
     EXPECT_EQ(fields[0].ITEM_NAME, "単価");
 }
 
+// The rows are stored out of ORD order, so the attributes have to move together with the label.
+TEST(FreeLayout, FieldsCarryTheAttributesOfTheirRows) {
+    SortingEngine e = engineOf({row("備考：", "備考", "#NOTHING#", "7"),
+                                row("合計：", "合計", "#NOTHING#", "3", "2", "0")});
+    std::vector<FreeField> fields;
+    ASSERT_TRUE(F_GetFreeFields(e, fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].ITEM_NAME, "合計：");
+    EXPECT_EQ(fields[0].ITEM_TYPE, 2);
+    EXPECT_EQ(fields[0].MULTILINE, 0);
+    EXPECT_EQ(fields[0].ORD, 3);
+    EXPECT_EQ(fields[1].ITEM_NAME, "備考：");
+    EXPECT_EQ(fields[1].ITEM_TYPE, 1);
+    EXPECT_EQ(fields[1].MULTILINE, 1);
+    EXPECT_EQ(fields[1].ORD, 7);
+}
+
 TEST(FreeLayout, GoodsLinesBecomeCartRecords) {
     SortingEngine e = engineOf(
         {row("注文番号：", "注文番号", "#NOTHING#", "1"), row("品名", "品名*2", "#NOTHING#", "2")});
